The tests for the COM boundary only call methods that take at most one argument. IDispatch carries arguments in reverse order, so a mistake in that order, or in which argument receives a by-reference change, would go unnoticed. Please cover method calls with several arguments, from a raw IDispatch client and from the library calling a foreign dispatch object. Include a method whose last argument may be left out, and calls with too few or too many arguments. For the foreign object, also check the order in which the arguments actually cross the boundary.

The fixture class Counter is what both sides of the boundary talk to, and its comment lists the paths it offers: a value with get and put, an object property, a string and an array changed in place, and a method that throws. None of these needs a second argument. The member Fail, for instance, is declared with arity 0. With a list of zero or one argument, a reversed list and an unreversed list are identical.

That matters because order is one of the things IDispatch does differently from an ordinary call. In DISPPARAMS, rgvarg[cArgs - 1] is the first argument and rgvarg[0] is the last. The library has to reverse the list when it serves a call and again when it makes one. If either reversal broke, the current fixture could not show it.

I therefore need members whose result depends on the position of their arguments. Join puts its first two arguments together with an optional separator between them, and Append adds its second argument to the end of its first. Both are asymmetric, so swapping the arguments gives a different text. A method that added numbers would hide the very mistake I am after.

Join also gives me a place for an optional argument. Member documents an arity of -1 as accepting any number of arguments, and CheckArgCount exists for handlers with optional arguments. So Join is registered with -1 and checks for two or three arguments itself. A fixed arity of 3 would refuse the short form, and two members of the same name would test member lookup more than argument passing.

On the raw side, take the call Join("a", "b"). The client puts "b" in rgvarg[0] and "a" in rgvarg[1], and the expected result is "ab". A dispatch layer that forgot to reverse would return "ba". With "-" as a third argument, rgvarg holds "-", "b", "a", and the result must be "a-b". Without the reversal the handler would see "-" as its first argument and "a" as its separator, which gives "-ab". Under the present lines neither mistake makes any check fail.

Filling that array by hand for each call would bury the point of the test, and it would be easy to reverse a list wrongly there. A small helper, CallWithTexts, takes the texts in declared order, places them from the back, invokes the method and frees both the arguments and the result. It returns the HRESULT instead of asserting success, because the same helper has to serve the calls that should fail.

By-reference changes have the same positional problem on the way back. For Append I fill the two variants by hand, since the test has to keep the BSTR variables they point at. The target holds "x" and the suffix holds "y"; afterwards the target must be "xy" and the suffix still "y". If the arguments were taken in the wrong order, the suffix would become "yx" instead. Passing both by reference is deliberate, because a change that lands in the wrong variable is then visible.

The other direction needs more than a check of the result. The Foreign wrapper forwards to one of our own objects, so the library sits at both ends of the call. If it failed to reverse when calling and also failed to reverse when serving, the two mistakes would cancel out and Join would still return "ab". The raw test would catch the serving half, but I want the foreign test to be conclusive without relying on it.

For that reason Foreign notes the texts in rgvarg before it passes the call on. After the library calls Join with "a" and "b", the noted list must be "b", "a", and with the separator it must be "-", "b", "a". This states the convention directly at the point where the arguments cross. I considered a second dispatch class written only to inspect calls, but Foreign already stands in exactly the right place, and a copy would repeat its reference counting.

The note is taken before forwarding, because a by-reference argument may have changed by the time the inner call returns. I read the values with win::VariantToString, which gives the text VariantChangeType would give, and that function dereferences VT_BYREF sources. The check therefore does not depend on whether the library passes its arguments by value or by reference, which is not something this test should fix.

Only calls with the DISPATCH_METHOD flag are noted. A property put may carry an object, and asking for its text would make VariantChangeType query the object's value property. That would be an extra call with no purpose here, so property puts go through as they do now.

One foreign call passes Variant::I4(7) as the second argument. The result must be "a7" and the noted list "7", "a". This shows that the position is kept when the arguments are of different types, and that the handler's ToBstr does the conversion, so the caller does not have to supply text.

For wrong counts I try one argument and four, which lie just outside the accepted range of two to three. On the raw side I expect only a failing HRESULT. Whether the library reports a count error raised by a handler as DISP_E_EXCEPTION or as a more specific code still has to be checked, and the exact code is a separate question from this one. The output text must also keep the "a-b" of the last successful call. On the foreign side the failure must surface as an AutomationError.

Lifetimes need a little care in the foreign test. I read the noted arguments from the wrapper after each call, so the test keeps its own reference in a ComPtr by attaching the new object, which starts with a count of one. The ASSERT_NE against the original Counter stays essential: if the library recognised the wrapper as its own, the calls would go straight to the object and no arguments would cross the boundary. The comments on the file, on Counter and on Foreign have to mention the wider coverage, since each of them describes what is there.

@@ -3,7 +3,8 @@
  * fills VARIANT, DISPPARAMS and EXCEPINFO by hand and calls IDispatch as an outside client would.
  * The other side hands the library a dispatch object that it cannot recognise as its own, so
  * property and method calls have to go through names and IDispatch to reach the same C++ object.
- * In both directions the tests check values, errors, by-reference changes and who frees what.
+ * In both directions the tests check values, argument order, errors, by-reference changes and who
+ * frees what.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each member exercises a different path: a plain value with get and put, an object property, a
-// string and an array changed in place, and a method that throws.
+// string and an array changed in place, a method that throws, and methods with several arguments,
+// one of which may be left out.
 class Counter : public Object {
  public:
   // The function-local static is built on the first call and lives until the program ends, so the
@@ -48,6 +50,23 @@
                     })
             .Method(u"Fail", 4, 0,
                     [](Counter&, Args&) -> Variant { throw AutomationError(ErrorKind::Overflow); })
+            .Method(u"Join", 6, -1,
+                    [](Counter&, Args& a) {
+                      // An arity of -1 lets any count through to the handler, which checks it
+                      // itself because the third argument, the separator, may be left out.
+                      CheckArgCount(a, 2, 3);
+                      Bstr separator;
+                      if (a.size() > 2) separator = a[2].ToBstr();
+                      return Variant(a[0].ToBstr() + separator + a[1].ToBstr());
+                    })
+            .Method(u"Append", 7, 2,
+                    [](Counter&, Args& a) {
+                      // Changes the first argument and only reads the second, so that a change
+                      // which lands in the wrong one shows.
+                      BstrArg target(a[0]);
+                      *target += a[1].ToBstr();
+                      return Variant();
+                    })
             .Build();
     return info;
   }
@@ -70,7 +89,34 @@
   return id;
 }
 
-// Forwards everything but our private recognition, so that the wrapped object looks foreign.
+// Calls a method with text arguments, listed in declared order, and stores the text it returns in
+// `out`. A failed call leaves `out` alone; its HRESULT is returned so that a test can expect it.
+HRESULT CallWithTexts(IDispatch* d, const char16_t* name, const std::vector<std::u16string>& texts,
+                      std::u16string& out) {
+  std::vector<VARIANT> args(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // DISPPARAMS holds the arguments in reverse: the first one goes into the last slot.
+    VARIANT& arg = args[texts.size() - 1 - i];
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = win::BstrAlloc(texts[i]);
+  }
+  DISPPARAMS p{args.data(), nullptr, UINT(args.size()), 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr =
+      d->Invoke(IdOf(d, name), IID_NULL, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
+  for (VARIANT& arg : args) VariantClear(&arg);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt == VT_BSTR) out = win::BstrView(result.bstrVal);
+  }
+  VariantClear(&result);
+  return hr;
+}
+
+// Forwards everything but our private recognition, so that the wrapped object looks foreign, and
+// notes the arguments of method calls as they cross the boundary.
 class Foreign final : public IDispatch {
  public:
   // Takes its own reference, so the test may release its pointer right after constructing the
@@ -104,8 +150,20 @@
   }
   HRESULT Invoke(DISPID id, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* res, EXCEPINFO* e,
                  UINT* a) override {
+    // Noted before the call, while by-reference arguments still hold what the caller passed.
+    // Property puts are left out because their value may be an object, which has no text.
+    if (f & DISPATCH_METHOD) {
+      last_args_.clear();
+      for (UINT i = 0; i < p->cArgs; ++i) {
+        std::u16string text;
+        EXPECT_EQ(win::VariantToString(p->rgvarg[i], text), S_OK);
+        last_args_.push_back(text);
+      }
+    }
     return inner_->Invoke(id, r, l, f, p, res, e, a);
   }
+  // The arguments of the last method call as text, in the order of `rgvarg`.
+  const std::vector<std::u16string>& last_args() const { return last_args_; }
 
  private:
   // Private, so the object can only end through Release and cannot be placed on the stack.
@@ -113,6 +171,7 @@
   win::ComPtr<IDispatch> inner_;
   // Starts at one: whoever calls `new` owns that reference and must release it.
   std::atomic<ULONG> refs_{1};
+  std::vector<std::u16string> last_args_;
 };
 
 }  // namespace
@@ -230,6 +289,63 @@
   }
 }
 
+TEST(Com, SeveralArgumentsFromARawClientKeepTheirPlaces) {
+  auto c = std::make_shared<Counter>();
+  win::ComPtr<IDispatch> d;
+  d.Attach(ToDispatch(c));
+  std::u16string text;
+  // Arguments taken in the wrong order would give "ba".
+  EXPECT_EQ(CallWithTexts(d.Get(), u"Join", {u"a", u"b"}, text), S_OK);
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(CallWithTexts(d.Get(), u"Join", {u"a", u"b", u"-"}, text), S_OK);
+  EXPECT_EQ(text, u"a-b");
+  // One argument too few and one too many.
+  EXPECT_TRUE(FAILED(CallWithTexts(d.Get(), u"Join", {u"a"}, text)));
+  EXPECT_TRUE(FAILED(CallWithTexts(d.Get(), u"Join", {u"a", u"b", u"-", u"c"}, text)));
+  EXPECT_EQ(text, u"a-b");
+
+  // Both strings are passed by reference, but only the first argument may change.
+  BSTR target = win::BstrAlloc(u"x");
+  BSTR suffix = win::BstrAlloc(u"y");
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  VariantInit(&args[1]);
+  args[0].vt = VT_BYREF | VT_BSTR;
+  args[0].pbstrVal = &suffix;
+  args[1].vt = VT_BYREF | VT_BSTR;
+  args[1].pbstrVal = &target;
+  DISPPARAMS p{args, nullptr, 2, 0};
+  EXPECT_EQ(d->Invoke(IdOf(d.Get(), u"Append"), IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr,
+                      nullptr),
+            S_OK);
+  EXPECT_EQ(win::BstrView(target), u"xy");
+  EXPECT_EQ(win::BstrView(suffix), u"y");
+  SysFreeString(target);
+  SysFreeString(suffix);
+}
+
+TEST(Com, SeveralArgumentsReachAForeignDispatchInReverse) {
+  auto c = std::make_shared<Counter>();
+  win::ComPtr<IDispatch> d;
+  d.Attach(ToDispatch(c));
+  // Kept for the whole test, because the arguments that crossed are read back from it.
+  win::ComPtr<Foreign> f;
+  f.Attach(new Foreign(d.Get()));
+  ObjRef foreign = FromDispatch(f.Get());
+  ASSERT_NE(foreign, c);
+  // The result alone would not do: with our object behind the wrapper, two missing reversals
+  // would cancel out.
+  EXPECT_EQ(CallMethod(foreign, u"Join", u"a", u"b").ToBstr(), u"ab");
+  EXPECT_EQ(f->last_args(), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(CallMethod(foreign, u"Join", u"a", u"b", u"-").ToBstr(), u"a-b");
+  EXPECT_EQ(f->last_args(), (std::vector<std::u16string>{u"-", u"b", u"a"}));
+  // Arguments of different types keep their places too.
+  EXPECT_EQ(CallMethod(foreign, u"Join", u"a", Variant::I4(7)).ToBstr(), u"a7");
+  EXPECT_EQ(f->last_args(), (std::vector<std::u16string>{u"7", u"a"}));
+  EXPECT_THROW(CallMethod(foreign, u"Join", u"a"), AutomationError);
+  EXPECT_THROW(CallMethod(foreign, u"Join", u"a", u"b", u"-", u"c"), AutomationError);
+}
+
 TEST(Com, StringArraysTravelAsSafeArraysAndTakeChangesByReference) {
   auto c = std::make_shared<Counter>();
   // Shared with the callee when called by name.
